Saving a task keeps exactly one old version of its file, as ".bak", and every later save overwrites it. Two saves in a row without a change are enough to lose the last different version, because the backup then equals the task file. Please keep the last three versions: ".bak" stays the newest, with ".bak2" and ".bak3" holding the ones before it. Repeated saves of unchanged contents must not push older versions out. Trouble with the older versions should be logged as a warning, and must stop neither the save nor the new ".bak".

MakeBackup copies the present task file to one fixed name, FFileName plus ".bak", through a QSaveFile. When the commit succeeds, whatever stood under that name before is replaced. So exactly one old version exists at any time, and nothing checks whether the version being thrown away is worth more than the one replacing it.

The weakness shows best with values. Say job.elt holds contents A and the user saves B over it: ".bak" becomes A. The user then saves C, ".bak" becomes B, and A is gone. If the user now presses save again without touching anything, MakeBackup reads C and writes C into ".bak". The task file and its backup are then identical, and B is lost as well, although nothing was edited in that last step.

With three versions the same sequence goes differently. After B is saved, ".bak" is A. After C is saved, ".bak" is B and ".bak2" is A. The repeated save of C makes ".bak" C, ".bak2" B and ".bak3" A, so both earlier versions survive. A further save of C finds ".bak" already equal to the task file, so nothing moves and the two older versions stay where they are.

That comparison is the part I do not want to leave out. Without it, three slots would only postpone the problem: a few idle saves would fill all of them with the same bytes. I compare the bytes about to be backed up with the bytes in the present ".bak", and shift only when they differ. The new ".bak" is still written in the equal case, so its permissions are set on each successful backup just as they are now.

I keep ".bak" as the name of the newest version rather than numbering all of them. The header promises that saving keeps the present file as the file name plus ".bak", and that must remain true for whoever relies on it. The older ones get a number after the same suffix, so they sort next to the task file in a folder view. I considered time stamps in the names, but then old files would have to be found by pattern and pruned, which is more machinery than three fixed names need.

The order of the steps matters most when something fails. The present code has a useful property: an uncommitted QSaveFile discards what it wrote, so an earlier ".bak" stays as it was. A plain rename of ".bak" to ".bak2" before writing the new one would break that, because a failed commit would leave no ".bak" at all. So I copy ".bak" into ".bak2" instead of renaming it, and only the commit of the new file replaces it.

I also prepare the new ".bak" completely before I touch the older versions. Reading the task file, opening the target, setting its permissions and writing the bytes all come first. If the target cannot be opened, for example because a folder is called job.elt.bak, or if the write call reports a failure, the older versions have not moved and the existing warning appears with its present text.

Inside the shift the same idea applies. The copy destined for ".bak2" is written to its temporary file first, then the present ".bak2" is renamed to ".bak3", and then the copy is committed. A failure reported by the write call is therefore met before the oldest version is deleted. Renaming is fine for that older step, since nothing else depends on ".bak2" standing still. QFile::rename does not overwrite, so an existing ".bak3" has to be removed first.

A failed shift must not cost the user the backup they get today. If ".bak2" cannot be written, or ".bak" cannot be read back, I log a separate warning and still commit the new ".bak". The outcome is then the same single backup as at present. Giving up the whole backup instead would protect an older version at the expense of the newest one, which is the wrong trade right before the task file is overwritten.

One small imperfection remains. If the shift succeeds and the commit of ".bak" then fails, ".bak" and ".bak2" hold the same contents, and the next successful backup carries that duplicate along. No distinct version beyond the oldest is lost that way, and undoing the shift would add more failure paths than it removes, so I accept it.

The copy into ".bak2" needs the same treatment as the copy into ".bak": owner's permission bits only, then the bytes, then a length check. I put these steps into one helper that takes an open-to-be QSaveFile and leaves the commit to its caller. Reading a file whole, with its error check, becomes a second helper, since both the task file and the present ".bak" are read that way. The permissions of each copy come from the file it is copied from, as they do now.

Missing files need little care. With no task file, MakeBackup returns at once as before. With no ".bak", or something under that name that is not a regular file, there is nothing to shift and the helper reports success. With no ".bak2", the rename step is skipped. A user's own file that happens to be called job.elt.bak3 would be replaced, just as one called job.elt.bak is today.

None of this touches the class interface. MakeBackup keeps its signature, and the new functions and the count live in the unnamed namespace. SessionSaver calls SaveToFile with the name the user answered, and that call neither gains an argument nor raises anything new, because the added steps report failure through their return values and end in a warning.

A test should save A, B, C and then C again over one file, and check the contents of all three backups after each save. It should then save C once more and find the older two unchanged. A second test should put a folder at job.elt.bak2, save a different task, and expect ".bak" to hold the previous contents and the save to succeed. A third should put a folder at job.elt.bak with an existing ".bak2", and check that ".bak2" has not moved.

@@ -1,6 +1,6 @@
 /*
- * Base of every task file. It turns a name into an absolute native path, backs up the old file
- * before saving, loads through the INI reader, and lists each file among the recent tasks. A
+ * Base of every task file. It turns a name into an absolute native path, keeps the last few old
+ * versions on saving, loads through the INI reader, and lists each file among the recent tasks. A
  * process-wide source, set through SetRecentStoreSource, gives each session built afterwards its
  * own recent-list store; sessions built before it is set have none. IsChanged compares the session
  * with a fresh copy loaded from disk.
@@ -12,6 +12,7 @@
 #include "platform/core/Exception.h"
 #include "platform/ini/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,15 @@
   return source;
 }
 
+// How many old versions of a task file are kept beside it.
+constexpr int BackupCount = 3;
+
+// Version 1 is the newest backup, ".bak"; the older ones are ".bak2", ".bak3" and so on.
+QString BackupName(const QString &fileName, int version) {
+  const QString newest = fileName + QStringLiteral(".bak");
+  return version == 1 ? newest : newest + QString::number(version);
+}
+
 void Warn(const QString &message) {
   TLog::Global().Log(TLogLevel::Warn, message);
 }
@@ -33,6 +43,54 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
 const QString NoFolderChosen = QStringLiteral("select a directory");
+
+// False when the file cannot be read to its end; data is of no use then.
+bool ReadWhole(const QString &fileName, QByteArray &data) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  data = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Opens the target and writes the data, keeping only the owner's read and write bits of the
+// permissions. The commit is left to the caller.
+bool WriteOwnerOnly(QSaveFile &target, const QByteArray &data, QFile::Permissions permissions) {
+  return target.open(QIODevice::WriteOnly) &&
+         target.setPermissions(permissions & OwnerPermissions) &&
+         target.write(data) == data.size();
+}
+
+// Moves the backups one version up, dropping the oldest, before data becomes the new ".bak".
+// Nothing moves when ".bak" holds the same data already, so that repeated saves of an unchanged
+// task do not push the older versions out.
+bool ShiftBackups(const QString &fileName, const QByteArray &data) {
+  const QString newest = BackupName(fileName, 1);
+  if (!QFileInfo(newest).isFile())
+    return true;
+  QByteArray previous;
+  if (!ReadWhole(newest, previous))
+    return false;
+  if (previous == data)
+    return true;
+  // ".bak" is copied, not renamed: it must still be there if the new one cannot replace it. The
+  // copy is written before the older files move, so a full disk costs none of them.
+  QSaveFile copy(BackupName(fileName, 2));
+  if (!WriteOwnerOnly(copy, previous, QFile::permissions(newest)))
+    return false;
+  for (int version = BackupCount; version > 2; --version) {
+    const QString from = BackupName(fileName, version - 1);
+    if (!QFileInfo(from).isFile())
+      continue;
+    // QFile::rename does not overwrite.
+    const QString to = BackupName(fileName, version);
+    if (QFile::exists(to) && !QFile::remove(to))
+      return false;
+    if (!QFile::rename(from, to))
+      return false;
+  }
+  return copy.commit();
+}
 
 } // namespace
 
@@ -77,22 +135,23 @@
 }
 
 // A plain copy of the bytes, readable by its owner only: the file may hold a
-// password, and a backup is nobody else's business.
+// password, and a backup is nobody else's business. The backups made by earlier
+// saves are kept as older versions, up to BackupCount in all.
 void TTaskSession::MakeBackup() const {
-  QFile source(FFileName);
-  if (!source.exists())
+  if (!QFile::exists(FFileName))
     return;
-  const QString backup = FFileName + QStringLiteral(".bak");
+  const QString backup = BackupName(FFileName, 1);
   QSaveFile target(backup);
-  bool ok = source.open(QIODevice::ReadOnly);
-  const QByteArray data = ok ? source.readAll() : QByteArray();
-  // Each step runs only if every step before it succeeded. An uncommitted QSaveFile discards what
+  QByteArray data;
+  // Each step runs only if the new backup is sound so far. An uncommitted QSaveFile discards what
   // it wrote, so an earlier .bak stays as it was.
-  ok = ok && source.error() == QFileDevice::NoError;
-  ok = ok && target.open(QIODevice::WriteOnly);
-  // Keeps only the owner's read and write bits of the source's permissions.
-  ok = ok && target.setPermissions(source.permissions() & OwnerPermissions);
-  ok = ok && target.write(data) == data.size();
+  bool ok = ReadWhole(FFileName, data);
+  ok = ok && WriteOwnerOnly(target, data, QFile::permissions(FFileName));
+  // The older versions move only once the new one is ready to take its place. Failing to move them
+  // does not stop it: the newest backup matters most.
+  if (ok && !ShiftBackups(FFileName, data))
+    Warn(QStringLiteral("Cannot keep the older backups of the task file \"%1\"; saving goes on.")
+             .arg(FFileName));
   ok = ok && target.commit();
   if (!ok)
     Warn(QStringLiteral("Cannot keep a backup of the task file \"%1\" in \"%2\"; saving goes on.")
